The history tool's tests use --file only with paths that cannot be read. Add coverage that list, export and summary show the records of a readable history named by --file instead of the program's own, so that reading the wrong history is noticed.

The check just above the new case, QCOMPARE(r.out.isEmpty(), code != 0), belongs to unreadableHistory, which is about runs where the history cannot be read. Such runs show that a bad --file path is refused. They do not show that a good path is followed. The contract in HistoryToolHooks is that the HistoryFile hook supplies the program's history.dat only when --file is not given. If the tool checked the named file and then scanned the hooked one, the failure cases could still pass.

I want a separate slot rather than another row in unreadableHistory. That test compares an exit code, a message and whether the output is empty, and none of these tells which of two readable files was used. The new case therefore needs two histories with different contents. One goes into its own QTemporaryDir through AppendHistoryRecord and holds a record of the user "guest". The other is the program's own, written with Append, and holds a record of the user "local". The user name shows in each command's output as long as summary groups by user, so one pair of checks serves list, export and summary alike.

As an example, take list with --file pointing at the second folder. At present no slot makes that run, so a listing with "local" in it would go unnoticed. With the new case the run must exit with 0, contain "guest" and not contain "local". The same list without --file must give the reverse: "local" and no "guest". This second half matters because it proves that the program's own history is present and readable, so the absence of "local" in the first run really comes from the option.

The default history and the other one must both exist during each run, otherwise an empty default could hide a mix-up. I leave volumes out, because which volume file goes with a history named by --file is a separate question. The other folder is deleted when its QTemporaryDir goes out of scope, so it needs no extra cleanup. The production code should need no change, since the case only pins down what the hook's contract already promises.

@@ -108,6 +108,7 @@
     void tornLastRecordIsSkipped();
     void unreadableHistory_data();
     void unreadableHistory();
+    void fileOptionReplacesOwnHistory();
     void badArguments_data();
     void badArguments();
     void toolFindsHistoryAndForecastThroughStore();
@@ -512,6 +513,27 @@
     QCOMPARE(r.out.isEmpty(), code != 0);
 }
 
+// A readable history named by --file is shown in place of the program's own, by every command.
+void TestHistoryExport::fileOptionReplacesOwnHistory() {
+    QTemporaryDir other;
+    const std::string folder = other.path().toStdString();
+    QVERIFY(AppendHistoryRecord(folder, Record(Stamp(1999, 7, 4), 60, 1, "isp", "guest")));
+    Append(Record(Stamp(1999, 7, 5), 60, 2, "isp", "local"));
+    const QStringList file{"--file", QString::fromStdString(HistoryPath(folder))};
+
+    for (const QStringList& args : {QStringList{"list"}, QStringList{"export", "--format", "csv"},
+                                    QStringList{"summary", "--by", "user"}}) {
+        const Result named = Run(args + file);
+        QCOMPARE(named.code, 0);
+        QVERIFY2(named.out.contains("guest") && !named.out.contains("local"),
+                 qPrintable(named.out));
+        // Without the option the same command shows the program's own history.
+        const Result own = Run(args);
+        QCOMPARE(own.code, 0);
+        QVERIFY2(own.out.contains("local") && !own.out.contains("guest"), qPrintable(own.out));
+    }
+}
+
 void TestHistoryExport::badArguments_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
